Tab does not follow the layout of the category buttons on the main form. It reaches Log Data and Communication Monitor before any other button. Dialing Assignment, which sits in the left column, comes only after the Maintenance/Control Functions buttons. Someone working from the keyboard sees the focus jump around the form.

Tab should enter the panel at Global Setting, go down the left column including Dialing Assignment, then through Functions, then through Maintenance/Control Functions, and end at Exit. Shift+Tab should run the same way backwards. Layout, texts and click behaviour stay as they are.

The panel never states a tab order, so Qt falls back on its default: a widget joins the window's focus chain when it is created with a parent, and Tab walks that chain. The keyboard order is therefore a side effect of the sequence in which the constructor happens to make the buttons. That sequence serves the construction code and does not match what the user sees on the form.

Two things put it out of step. First, logData_ and monitor_ are created in the member initializer list with the panel as parent, before the constructor body runs, while the other buttons are made on the spot as the body adds them. Putting the two into their group later does not help, because reparenting inside the same window leaves a widget's position in the focus chain alone. Second, Dialing Assignment is added to the dial group after the maintenance buttons and just before Exit, although it is shown in the left column.

Take a user who tabs into the panel today. Focus lands on Log Data, the next Tab goes to Communication Monitor, and only the third reaches Global Setting. Near the end, Tab leaves the maintenance buttons, jumps back to Dialing Assignment on the left, and then crosses to Exit. With the new order the first stop is Global Setting, followed by Stations, C/O Trunks and Dialing Assignment. Group Call comes next, and Log Data is reached directly after Remote Dialing. The last two stops are PC Port and Exit.

The smallest remedy would be to create the buttons in the right order: build the two CColorButton objects in the body and move the dial line up. I don't want that, because the order would still be implicit, and the next person to rearrange the construction code would break it again without noticing. logData_ and monitor_ would also lose their initialisation in the member initializer list for no other benefit. I prefer to write the order down once, as a table of Category values, and link the buttons from it.

I can't reuse the enum order for this. Category has DialingAssignment near its end, between PcPort and Exit, and the button texts are indexed by the enum, so its order has to stay. Changing the enumerators would also alter the values the rest of the program uses, and that is too much for a focus fix. A separate kTabOrder array in the anonymous namespace keeps the two concerns apart and sits beside the text table it resembles.

A hand-written table of 17 entries can go wrong quietly. If somebody lists one category twice, another is missing, and that button keeps whatever place the default chain gave it. The array size alone does not catch this, since missing trailing entries are filled with the zero value, which is GlobalSetting. So I add a constexpr function that counts how often each category occurs, and a static_assert on its result. A short table then also fails to compile, because GlobalSetting appears more than once. The header already uses an inline constexpr variable, so the language version allows loops in a constexpr function.

The linking is one loop that calls QWidget::setTabOrder on each neighbouring pair, starting with Global Setting and Stations and ending with PC Port and Exit. Each call places the second widget directly after the first, so going through the pairs from front to back gives the complete sequence. The panel's public button() returns the stored pointer for a category, which lets a small free function do the work without any change to the class declaration.

The call has to come after the last AddButton, because button() returns null for a category that has not been added yet. Directly after Exit is created is the earliest point where all the buttons exist. Both widgets of a pair must also belong to the same window, and they do, since every button is a descendant of the panel. If the panel is later placed in another window, Qt carries its part of the chain over in the same sequence.

One visible consequence goes beyond pressing Tab. Global Setting, Log Data and Communication Monitor are the three auto-default buttons, and a QDialog looks through the focus chain to choose its initial default button. If the main form is a dialog and sets neither focus nor a default itself, it probably starts on Global Setting instead of Log Data. That fits the new order, but the form's code still has to be checked for anything that relies on the old start. Setting the tab order does not touch the auto-default flags themselves.

A test should construct the panel, start at button(Category::GlobalSetting) and follow nextInFocusChain(), keeping only the QPushButton objects. The result should be the 17 buttons in the new order, with DialingAssignment after CoTrunks and LogData between RemoteDialing and CommunicationMonitor. Those two positions are the ones the default chain gets wrong, so they deserve explicit checks. Walking back with previousInFocusChain() from Exit covers Shift+Tab.

@@ -4,7 +4,8 @@
  * right, and Exit below them right-aligned. Each button goes through AddButton, which sets its
  * text from the table, fixes its size, records it under its Category and turns its click into
  * categoryClicked. Log Data and Communication Monitor use the panel's own CColorButtons; every
- * other button is a plain QPushButton made on the spot.
+ * other button is a plain QPushButton made on the spot. Tab visits the buttons in the order of
+ * kTabOrder, which follows the columns on screen and not the order of creation.
  */
 #include "app/category_panel.h"
 
@@ -42,6 +43,42 @@
     "Exit",
 };
 
+// The order in which Tab visits the buttons: down the left column, then Functions, then
+// Maintenance/Control Functions, and Exit last. It differs from the enum's order, which has
+// DialingAssignment after PcPort although its button stands in the left column.
+constexpr Category kTabOrder[kCategoryCount] = {
+    Category::GlobalSetting,
+    Category::Stations,
+    Category::CoTrunks,
+    Category::DialingAssignment,
+    Category::GroupCall,
+    Category::CallForwarding,
+    Category::ScanMonitor,
+    Category::Paging,
+    Category::EmergencyConference,
+    Category::DirectSelect,
+    Category::RemoteDialing,
+    Category::LogData,
+    Category::CommunicationMonitor,
+    Category::UploadDownload,
+    Category::Printout,
+    Category::PcPort,
+    Category::Exit,
+};
+
+// A category listed twice means another one is missing, and a table that is too short is filled up
+// with GlobalSetting; counting every category catches both.
+constexpr bool TabOrderIsComplete() {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        int count = 0;
+        for (Category c : kTabOrder)
+            if (static_cast<int>(c) == i) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderIsComplete(), "kTabOrder must list each Category exactly once");
+
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 30;
 
@@ -73,6 +110,13 @@
     return group;
 }
 
+// Links the panel's buttons in kTabOrder. Every button must have been added by then, since button()
+// returns null for a category that has none.
+void ApplyTabOrder(const CategoryPanel& panel) {
+    for (int i = 1; i < kCategoryCount; ++i)
+        QWidget::setTabOrder(panel.button(kTabOrder[i - 1]), panel.button(kTabOrder[i]));
+}
+
 }  // namespace
 
 // No range check: category must be one of the enumerators, or the read falls outside the table.
@@ -82,6 +126,8 @@
 
 CategoryPanel::CategoryPanel(QWidget* parent)
     : QWidget(parent),
+      // Created before all other buttons, so these two would come first in Qt's default tab order;
+      // ApplyTabOrder puts them in their place.
       logData_(new CColorButton(QString(), this)),
       monitor_(new CColorButton(QString(), this)) {
     auto* system = Group("System", this);
@@ -108,6 +154,9 @@
     add(dial, Category::DialingAssignment);
     // Exit belongs to no group and is placed in the grid directly below Maintenance.
     QPushButton* exit = AddButton(Category::Exit, nullptr);
+
+    // All buttons exist from here on.
+    ApplyTabOrder(*this);
 
     // Enter on these three opens them, as a click would.
     for (Category c : {Category::GlobalSetting, Category::LogData, Category::CommunicationMonitor})
